The extra hotkeys for copy time, insert time and seek to selection live in a plain text settings file, but someone who writes one there by hand has to know the key code and the key's row number. A value holding just the key text that the hotkey dialog shows, such as [Ctrl]+[Shift]+[F5], is treated as damaged and the binding is left unbound. Please accept that text, with modifiers in any order, any letter case and optional spaces around the plus signs. The text for a disabled binding should be accepted too. Values saved today must load unchanged, and saving must keep its format.

LoadExtraKeys takes the setting of each extra binding and hands it to parse, which reads eight comma-separated fields: four modifier values, the key code, the key row, the key text and the active flag. If any of them is missing, parse returns false, the warning "damaged, left unbound:" is logged and the entry goes back to unbound(id). That is sensible for a value the program wrote itself, but it makes the numeric form the only way to express a binding.

The settings file is line-based text, so it is natural to open it and type a hotkey. To do that today, a user has to know the virtual-key code and the row in KeyList, neither of which the program displays in its key text. The one description a user does know is the text that MakeKeyText produces, and that text already identifies everything the record needs: the modifiers, and through the key name the row and the code.

Take the value [Shift]+[Ctrl]+[F5], and assume KeyList has a key named F5. Under the present lines it contains no comma, so it can supply one field at most where eight are required. parse therefore returns false, the warning appears, and the binding ends with DisabledKeyText and Active 0. Under the new lines, the first modifier sets ModShift to 4, the second sets ModCtrl to 2, and [F5] is looked up in KeyList. VirtualKey and KeyIndex come from that row, KeyText becomes [Ctrl]+[Shift]+[F5], and Active becomes 1.

Compare a value in the saved form, for instance 0,2,4,0,116,17,[Ctrl]+[Shift]+[F5],1. The field parser accepts it today and fills the entry from the numbers as they stand. I want that result to be identical afterwards, including when the stored text disagrees with the stored code. So the field parser keeps its body and only becomes parseFields, and it is always tried first. The key text parser sees only values that are rejected today.

I considered deciding between the two forms by the first character, since a key text opens with a bracket. That would rest on how FieldReader treats a non-numeric field, and it could reject a value that loads now. Trying the fields first needs no such assumption. The two forms cannot be confused either: eight fields need seven separators, whereas a key text contains a comma only if the key's own name does.

That comma is also the reason for parsing the key text from the whole value instead of through FieldReader. A Japanese keyboard has a comma key, and if its KeyList name is the character itself, the reader would split [,] into two pieces. Working on the unsplit string avoids the problem, and a plus sign inside the brackets is equally harmless, because a plus is consumed only directly after a recognised modifier.

For the modifiers, I want a small table that ties each bracketed name to its bit and to the HotkeyEntry member that holds the bit. The bits come from ModAltBit, ModCtrlBit, ModShiftBit and ModWinBit, which are the values the record expects, and a member pointer saves four nearly identical branches. The helper that takes a modifier off the front requires a plus sign after it. Without one, the text stays as it was and is looked up as a key name, so [Ctrl] alone is accepted only if KeyList really has a key of that name.

Hand-typed text deserves some tolerance, but a bounded one. Any order of modifiers, any letter case and spaces around the plus signs are all unambiguous, so I accept them. A modifier named twice is more likely a typing mistake than an intention, so [Ctrl]+[Ctrl]+[F5] still counts as damaged. The same goes for an unknown key name, and for text without brackets, which I leave out because the bracketed spelling is the one the user sees.

The key lookup compares the remaining text with MakeKeyText called with no modifier set, so the spelling rule stays in one place. It starts at row 1, because row 0 is the disabled binding, and that leaves 0 free to mean that no key matched. If two rows had the same name, the first would win; the text alone could not tell them apart. The stored KeyText is then rebuilt by MakeKeyText, so a value typed in lower case or in another order still ends up with the usual spelling.

DisabledKeyText needs its own answer. It is what an unbound entry carries as its text, so a user may well write it to say that there should be no hotkey. The entry arrives unbound, so accepting the text means returning true without touching the entry. The visible difference from today is that the warning disappears, while the resulting binding is the same.

The reset in LoadExtraKeys matters more than before. parseFields may have filled some members before it failed, and the key text parser treats a modifier member that is not zero as a repeat. The entry therefore has to be set to unbound(id) between the two attempts, and again if the second one fails, since that one may already have set modifiers. The id is still assigned after both, because neither form carries one. I set Active to 1; ExtraKeyCommandOfId only asks whether it is nonzero, but it still has to be checked that the dialog and the registration code treat 1 as active.

SaveExtraKey keeps writing the eight fields, so the stored format does not change. A binding that was typed as key text stays in that form in the file until it is saved, for example from the dialog, and is then written as fields. Loading alone should not rewrite what the user typed. An earlier version of the program that meets such a value would treat it as damaged, which is what it does with it today. The comments at the top and in SaveExtraKey should mention both forms.

A test should load a key text for each of the three settings and check the modifiers, KeyIndex, VirtualKey, KeyText and Active, taking the key name from KeyList instead of assuming one. It should cover reversed order, lower case and spaces around the plus signs, and check that each gives the same entry as the usual spelling. DisabledKeyText should load as unbound without a warning, whereas a repeated modifier, an unknown key and a modifier followed by nothing should leave the binding unbound with the warning. Finally, saving a binding loaded from key text and loading it again should return an equal entry, provided the key file's ids have not changed in between.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three extra bindings beside the key file's nine records: copy time, insert time and
- * seek to selection. Each is stored in the extra settings as one text per command. RecordOfLine
+ * seek to selection. Each is stored in the extra settings as one text per command: the fields that
+ * SaveExtraKey writes, or a key text such as [Ctrl]+[F5] that the user typed there. RecordOfLine
  * maps dialog lines to records, and Binding reaches either table by record number. LoadExtraKeys
  * reads HotKeys to pick ids, so the ids it assigns depend on the key file table as it stands when
  * it runs.
@@ -23,6 +24,23 @@
 // ExtraKeyCommandOfId all rely on this order.
 constexpr std::array<Command, ExtraKeyCount> ExtraCommands = {
     Command::CopyTime, Command::InsertTime, Command::SeekToSelection};
+
+// A modifier as a key text names it, its bit, and the field of a record that holds the bit.
+struct ModifierName {
+    QString text;
+    Long bit;
+    Long HotkeyEntry::*field;
+};
+
+const std::array<ModifierName, 4>& modifierNames() {
+    static const std::array<ModifierName, 4> names = {{
+        {QStringLiteral("[Alt]"), ModAltBit, &HotkeyEntry::ModAlt},
+        {QStringLiteral("[Ctrl]"), ModCtrlBit, &HotkeyEntry::ModCtrl},
+        {QStringLiteral("[Shift]"), ModShiftBit, &HotkeyEntry::ModShift},
+        {QStringLiteral("[Win]"), ModWinBit, &HotkeyEntry::ModWin},
+    }};
+    return names;
+}
 
 std::array<HotkeyEntry, ExtraKeyCount>& extraKeys() {
     static std::array<HotkeyEntry, ExtraKeyCount> keys;
@@ -60,7 +78,7 @@
 
 // The key file's fields after the id: Alt, Ctrl, Shift, Win, key code, key
 // row, text, active.
-bool parse(const QString& value, HotkeyEntry& entry) {
+bool parseFields(const QString& value, HotkeyEntry& entry) {
     textfile::FieldReader in(value);
     // A missing field fails the whole value, and so does a KeyIndex outside the KeyList rows. The
     // text carries no id.
@@ -70,6 +88,55 @@
            in.readLong(entry.Active) && entry.KeyIndex >= 0 && entry.KeyIndex < KeyListCount;
 }
 
+// Takes one modifier and the plus sign after it off the front of rest, with any spaces around the
+// sign. Null when rest does not open with the two; rest is then left as it was.
+const ModifierName* takeModifier(QString& rest) {
+    for (const ModifierName& modifier : modifierNames()) {
+        if (!rest.startsWith(modifier.text, Qt::CaseInsensitive))
+            continue;
+        const QString after = rest.mid(modifier.text.size()).trimmed();
+        if (!after.startsWith(QLatin1Char('+')))
+            return nullptr;
+        rest = after.mid(1).trimmed();
+        return &modifier;
+    }
+    return nullptr;
+}
+
+// The KeyList row of a key in brackets, or 0 (the disabled row) when no key has that name.
+int rowOfKey(const QString& text) {
+    for (int row = 1; row < KeyListCount; ++row) {
+        const QString keyText = MakeKeyText(false, false, false, false, KeyList()[row].Name);
+        if (text.compare(keyText, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// The key text alone, as the user sees it: "[Ctrl]+[Shift]+[F5]", or DisabledKeyText for no key.
+// The modifiers may come in any order, but each only once. entry must come in unbound.
+bool parseKeyText(const QString& value, HotkeyEntry& entry) {
+    QString rest = value.trimmed();
+    if (rest == DisabledKeyText)
+        return true;
+    while (const ModifierName* modifier = takeModifier(rest)) {
+        if (entry.*(modifier->field) != 0)
+            return false;
+        entry.*(modifier->field) = modifier->bit;
+    }
+    const int row = rowOfKey(rest);
+    if (row == 0)
+        return false;
+    const KeyListEntry& key = KeyList()[row];
+    entry.VirtualKey = key.Code;
+    entry.KeyIndex = row;
+    // Built anew, so that the text has the usual order and case however it was typed.
+    entry.KeyText = MakeKeyText(entry.ModAlt != 0, entry.ModCtrl != 0, entry.ModShift != 0,
+                                entry.ModWin != 0, key.Name);
+    entry.Active = 1;
+    return true;
+}
+
 } // namespace
 
 int RecordOfLine(int line) {
@@ -109,12 +176,16 @@
         const Long id = freeId(i);
         HotkeyEntry entry = unbound(id);
         const QString value = ExtraSetting(settingName(record));
-        // An empty setting leaves the binding unbound without a warning. A damaged one is reset,
-        // because parse may have filled some fields before it failed.
-        if (!value.isEmpty() && !parse(value, entry)) {
-            qCWarning(lcSettings).noquote()
-                << settingName(record) << "damaged, left unbound:" << value;
+        // An empty setting leaves the binding unbound without a warning. The fields are tried
+        // first and the key text alone after them. The entry is reset after each failure, because
+        // either parser may have filled some fields before it failed.
+        if (!value.isEmpty() && !parseFields(value, entry)) {
             entry = unbound(id);
+            if (!parseKeyText(value, entry)) {
+                qCWarning(lcSettings).noquote()
+                    << settingName(record) << "damaged, left unbound:" << value;
+                entry = unbound(id);
+            }
         }
         // The stored text has no id, so the id is always the one chosen here.
         entry.Id = id;
@@ -135,6 +206,7 @@
         .number(e.KeyIndex)
         .string(e.KeyText)
         .number(e.Active);
+    // A binding that was typed as a key text alone is stored as fields from here on.
     // The fields follow WriteBindingFields' order but without the id, and SaveExtraSettings then
     // writes the settings out.
     SetExtraSetting(settingName(record), out.text());
